The kill test for backup and restore cannot recognise its moments when the system's temporary directory is reached through a symbolic link. The backup then runs to its end, and the test fails for the wrong reason. A kill that did not happen is reported only as false, a crash can pass for our own kill, and a changed archive is dumped whole into the output. The test should work behind such a link, count only its own SIGKILL, say why a kill did not happen, and keep the archive comparison readable. No existing check may become weaker.

The test depends on stopping velmora-cli at a precise moment, which for the backup it recognises from the process's open files. For the copy, the moment is that some open file equals copy, and for the archive it is that an open file begins with unnamed and is over 64 MiB in size. Both strings are built from data_dir and dest_dir as the fixture spells them, while the other side of the comparison comes from the links under /proc, which the kernel writes with every symbolic link already resolved.

The two spellings agree only while no component of the temporary directory is a link. Suppose the temporary directory is /scratch and that is a link to /mnt/big. Then copy reads /scratch/velmora-test-abc123/Velmora/backup_tmp.db, while the process's descriptor reads /mnt/big/velmora-test-abc123/Velmora/backup_tmp.db. The comparison f == copy is false on every poll. The prefix for the unnamed archive fails in the same way, because it starts with /scratch and the descriptor's target starts with /mnt/big.

What follows is misleading. The backup is never interrupted, so it most likely finishes within the 60 seconds, and waitpid with WNOHANG then returns the pid, so kill_when returns false. EXPECT_TRUE can only report that a true value was expected and false was found. After that, unchanged finds that the earlier archive has been replaced, which is the proper result of a completed backup but looks like a defect in the program.

The comparison in unchanged makes this worse. EXPECT_EQ on two strings prints both values when they differ, and here the values are whole archives. The database holds 300 blobs of 1 MiB and the archive is stored without compression, so the new file is over 300 MiB, most of it zero bytes that are printed as escapes. The one useful line, that the kill did not happen, is buried under that output.

The cure for the paths is to resolve them before comparing. fs::canonical on data_dir and on dest_dir gives the same spelling that the kernel uses, so in my example copy becomes /mnt/big/velmora-test-abc123/Velmora/backup_tmp.db and matches. Both folders exist by then: the database has been created in the first, and the earlier backup lies in the second. The alternative of comparing file names alone would be looser, since any backup_tmp.db would match, whatever folder it was in.

I resolve only these two strings and leave the fixture's members as they are. The arguments given to velmora-cli and the answers it is compared with keep their present spelling, so nothing about the program's expected output moves. Where the temporary directory contains no link, canonical returns the same path as before, and the test behaves as it does now. A later existence check on copy is also unaffected, because both spellings lead to the same file.

For the reasons, I let kill_when return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message, so the calls keep their form. Separate ADD_FAILURE calls inside kill_when would also work, but they would report each missed kill twice and leave the helper's own result as vague as before. The messages distinguish a process that ended first, with its exit code or signal, from a moment that did not come within 60 seconds.

In the time-out case I also include the open files as they stand just before the process is killed. That list holds the names that a backup's moment is judged by, so a mismatch like the one above would be recognisable from the failure text. It has to be read before the SIGKILL, since a dead process has no descriptors left to list. For the restore, whose moment probably depends on the folder rather than on descriptors, the list is merely extra information.

The test of the wait status is also too generous. Today WIFSIGNALED(status) is enough, so if velmora-cli dies of SIGSEGV between the last poll and our kill, status carries signal 11 and kill_when returns true, as though the test had killed it. I additionally require WTERMSIG(status) to be SIGKILL. For that same status the result becomes a failure that ends in "signal 11", while a status carrying signal 9 still counts as success.

start discards the result of posix_spawn, so a failed spawn normally leaves pid at -1. kill_when copes with that only by coincidence: with no children, waitpid(-1) returns -1, which equals pid, so the process seems to have ended. If the moment holds first, or the deadline passes while some other child lives, the code reaches kill(-1, SIGKILL), which signals every process the user may signal. I report the spawn error in start and refuse any pid that is not positive.

In unchanged I compare the two strings with == inside EXPECT_TRUE and print only their sizes. The condition is the same equality over every byte, so the check loses no strength, and archives of equal size with different content still fail. I keep EXPECT rather than ASSERT around the kills, so the checks after a missed kill still run. Their failures now stay short, and the reason for the missed kill stands ahead of them.

The new behaviour of the helper deserves a small case of its own. With pid -1 and a moment that always holds, it must fail with its own message and send no signal. With a restore whose backup file does not exist and a moment that never holds, velmora-cli ends by itself, and the message must say that it ended before the moment and give an exit code. I do not pin the code's value, because this file states nothing about it. A crash in the gap before the kill cannot be provoked reliably, so I leave that out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -53,6 +54,13 @@
   return size;
 }
 
+// How a process ended, by its wait status, for the text of a failure.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class KillTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -71,29 +79,40 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << kCli << " did not start: " << std::strerror(error);
+      return -1;
+    }
     return pid;
   }
 
-  // Kills `pid` once `moment` holds for its open files; false when it ended first.
+  // Kills `pid` once `moment` holds for its open files. A failure says why that kill did not
+  // happen: there is no process, it ended first, or the moment did not come in time.
   template <class Moment>
-  bool kill_when(pid_t pid, Moment moment) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ::testing::AssertionResult kill_when(pid_t pid, Moment moment) {
+    // To kill(), -1 means every process it may signal.
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no process to kill";
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (moment(open_files(pid))) {
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process ended just before the kill, with " << ending(status);
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        return ::testing::AssertionFailure() << "the process ended before the moment came, with " << ending(status);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::string still_open = ::testing::PrintToString(open_files(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the moment did not come within " << limit.count()
+                                         << " s; open files: " << still_open;
   }
 
   std::string sqlite(const std::string& query) { return shell("sqlite3 " + shell_quoted(live) + " \"" + query + "\""); }
@@ -128,16 +147,19 @@
 
   const auto unchanged = [&](const std::string& when) {
     EXPECT_EQ(listing(dest_dir), std::vector<std::string>{"yedek.zip"}) << when;
-    EXPECT_EQ(read_file(dest), earlier) << when;
+    // Not EXPECT_EQ: it would print both archives in full.
+    const std::string now = read_file(dest);
+    EXPECT_TRUE(now == earlier) << when << ": " << earlier.size() << " bytes before, " << now.size() << " now";
     EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok\n") << when;
   };
-  // While the copy beside the database exists.
-  const std::string copy = (data_dir / "backup_tmp.db").string();
+  // While the copy beside the database exists. /proc names open files by their resolved
+  // paths, so the folders are resolved too: the temporary one may lie behind a link.
+  const std::string copy = (fs::canonical(data_dir) / "backup_tmp.db").string();
   EXPECT_TRUE(kill_when(start("export_backup_cmd", backup_args),
                         [&](const auto& files) { return any_of(files, [&](const std::string& f) { return f == copy; }); }));
   unchanged("killed during the copy");
   // While the unnamed archive in the destination folder is being written (over 64 MiB in).
-  const std::string unnamed = dest_dir.string() + "/#";
+  const std::string unnamed = fs::canonical(dest_dir).string() + "/#";
   const pid_t writing = start("export_backup_cmd", backup_args);
   EXPECT_TRUE(kill_when(writing, [&](const auto&) { return unnamed_size(writing, unnamed) > (64 << 20); }));
   unchanged("killed while writing the archive");
@@ -177,5 +199,19 @@
   EXPECT_FALSE(fs::exists(data_dir / "restore_tmp"));
 }
 
+TEST_F(KillTest, AKillThatDidNotHappenSaysWhy) {
+  const auto nobody = kill_when(-1, [](const auto&) { return true; });
+  EXPECT_FALSE(nobody);
+  EXPECT_STREQ(nobody.message(), "there is no process to kill");
+
+  // A restore without its backup file ends by itself.
+  fs::create_directories(data_dir);
+  const auto over = kill_when(start("restore_backup_cmd", R"({"srcPath":"/yok/yedek.zip"})"),
+                              [](const auto&) { return false; });
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(std::string_view(over.message()).starts_with("the process ended before the moment came, with exit code "))
+      << over.message();
+}
+
 }  // namespace
 }  // namespace velmora::backup::testing
